When an upload from the phone ends, its last deletions are not checked. If another program briefly holds the unfinished mark open, the mark stays in a version whose files and ledgers are all there, yet the run hears of a normal end. In the same way, a cancelled upload can leave part of its version folder behind. Both deletions should survive a file that is held for a moment. If the mark of a completely received upload still cannot be removed, the run should be told that the upload failed, with the Windows error, so that its report matches the version on disk.

RunCopy can end an upload in several ways, and two of them rely on a deletion whose outcome it ignores. After a cancel it calls DeletePathTree on the version and reports state 5. After a complete upload with saved ledgers it calls FsDeleteFileW on UnfinishedMarkPath() and goes on to the shutdown and the final state. Neither call is followed by any check, so a failure at this point leaves no trace.

The mark is the more serious case. The comment above the final save says that an upload which did not complete keeps its unfinished mark, so the mark is how the version itself says that it is incomplete. If its deletion fails, the version says unfinished while the run hears an ordinary end. SetUploadFailure is called for early_error_ and for a failed ledger save, but not for this third step, although all three decide whether the version is complete.

The likely cause of such a failure is short-lived. A virus scanner or the search indexer opens a newly written file, and a delete during that time fails with a sharing violation. One attempt is therefore too few, and reporting a failure at the first refusal would turn a harmless delay into an alert. I try each deletion up to five times, 100 ms apart, and report an error for the mark only if the last attempt also fails. This runs on the copy thread, which has no window to keep responsive, so a plain Sleep is enough, and the waits add at most 400 ms.

Take a complete upload whose mark is held open for 250 ms without delete sharing. Today FsDeleteFileW returns FALSE once, SetUploadFailure is not called, the run gets state 4 and the mark stays. With the retry, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the run gets state 4 with the mark gone. If the mark is held the whole time, all five attempts fail with ERROR_SHARING_VIOLATION, which is 32. The host then receives SetUploadFailure(version, 32) before state 4, just as it does for a failed ledger save.

A mark that is already missing has to count as success, because the wanted state is reached. I therefore treat ERROR_FILE_NOT_FOUND as 0. I do not extend that to ERROR_PATH_NOT_FOUND: the ledgers have just been saved into this folder, so an unreachable path there means that something is wrong and should be reported.

The order of the reasons matters as well. An early end comes first, then the error of the ledger save, and only when both are 0 is the mark touched. I keep that precedence by carrying one failure value through the three steps, with a single call to SetUploadFailure at the end. A further branch inside the existing if chain would also work, but it would repeat that call a third time. The ledgers are still saved after an early end, because the files finished before it must stay listed.

For the cancelled version I cannot use the result of DeletePathTree, since it is declared to return false when the path does not exist, which says nothing about leftovers. I ask PathExists after each pass instead and repeat the pass while the folder is still there. This also helps when a scanner shares delete access: the file then disappears only when the scanner closes it, and until that happens the folder above it cannot be removed. A second pass finishes the job.

If the folder outlasts all five passes, the run still hears state 5 and nothing more. The user asked for the cancel, and SetUploadFailure feeds the run's failure alert, which is meant for uploads that ended without being cancelled. I considered reporting it there, but that would present a deliberate cancel as a failed run.

Tests can use the replaceable file system table. One case lets the delete of the mark fail twice with ERROR_SHARING_VIOLATION and expects the mark gone and no SetUploadFailure. Another lets it fail always and expects SetUploadFailure with the version and 32, followed by state 4. A third cancels an upload while the delete of one received file fails once, and expects no version folder when state 5 arrives. A case with an early end should also confirm that its own error is the one reported and that the mark stays.

@@ -1,7 +1,8 @@
 // The copy thread of an accepted upload: the earlier versions of the phone
 // folder read into the candidates, the announced files received one by one
-// with the ledgers saved after each, the version deleted after a cancel and
-// the connection closed at the end.
+// with the ledgers saved after each, the version deleted after a cancel or
+// its unfinished mark after a complete upload, and the connection closed at
+// the end.
 #include "phonelink/Clfilesclient.h"
 
 #include "engine/Filecopyutil.h"
@@ -10,6 +11,36 @@
 #include "phonelink/Clselectserver.h"
 #include "phonelink/Phoneledgerfiles.h"
 #include "phonelink/Phonelinkenv.h"
+
+namespace {
+
+// Another program (a virus scanner, the search indexer) may hold a new file
+// open for a moment, so a deletion that fails is tried again.
+const int DELETE_TRIES_MAX = 5;
+const DWORD DELETE_RETRY_MS = 100;
+
+// 0 once the mark is gone, or why it is still there.
+DWORD DeleteUnfinishedMark(const std::wstring& mark) {
+  DWORD error = 0;
+  for (int i = 0; i < DELETE_TRIES_MAX; ++i) {
+    if (i > 0) Sleep(DELETE_RETRY_MS);
+    if (FsDeleteFileW(mark.c_str())) return 0;
+    error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return 0;
+  }
+  return error;
+}
+
+// Links in the version are removed, not followed.
+void DeleteCancelledVersion(const std::wstring& version) {
+  for (int i = 0; i < DELETE_TRIES_MAX; ++i) {
+    if (i > 0) Sleep(DELETE_RETRY_MS);
+    DeletePathTree(nullptr, version);
+    if (!PathExists(version)) return;
+  }
+}
+
+}  // namespace
 
 DWORD WINAPI clFilesClient::CopyThreadProc(LPVOID param) {
   clFilesClient* client = static_cast<clFilesClient*>(param);
@@ -50,24 +81,21 @@
     if (!IsCancelled()) ledgerFiles.Update(ledgers_);
   }
   if (IsCancelled()) {
-    // The version is this upload's own; links in it are removed, not followed.
-    DeletePathTree(nullptr, version);
+    // The version is this upload's own, so all of it goes.
+    DeleteCancelledVersion(version);
     host->SetMobileTransferState(5);
     return;
   }
   // Every other early end (silence, a closed connection, a file that could
   // not be written, too slow a pace) keeps the files answered Finish, listed
   // in the ledgers, and is told as a run that did not complete; its version
-  // keeps its unfinished mark.
+  // keeps its unfinished mark. So is an upload whose ledgers could not be
+  // saved or whose mark could not be removed.
   CreateFolderChain(version);
   const DWORD saved = SaveVersionLedgers(ledgers_, version);
-  if (early_error_ != 0) {
-    host->SetUploadFailure(version, early_error_);
-  } else if (saved != 0) {
-    host->SetUploadFailure(version, saved);
-  } else {
-    FsDeleteFileW(UnfinishedMarkPath().c_str());
-  }
+  DWORD failure = early_error_ != 0 ? early_error_ : saved;
+  if (failure == 0) failure = DeleteUnfinishedMark(UnfinishedMarkPath());
+  if (failure != 0) host->SetUploadFailure(version, failure);
   // The connection closes before the run hears its end: a phone that waits
   // for the PC's close is done at once, and anything it sends after its
   // announced entries finds the connection closed.
